A bundle that holds several image effects cannot be used by its path today. openPlugin refuses it and tells the user to put its folder in OFX_PLUGIN_PATH, without saying which identifiers the bundle holds. Let the user pick one effect directly by writing the path, a `#` and the effect's identifier. If the bundle has several versions of that effect, take the highest. If it does not hold that effect, the usage error should say so and list the effects it does hold. The error for a bare path with several effects should also list their identifiers and mention the new form.

openPlugin reads the user's word in two ways. If fs::exists says the word is a path, it opens that library and counts the supported records. Otherwise it treats the whole word as an identifier and searches the folders. The path branch accepts a library only when the count is exactly one, so a bundle with two effects can never be opened by path, however precisely the user knows which effect they want.

The advice in that error is also awkward to follow. It says to name an effect by its identifier and to put the bundle's folder in OFX_PLUGIN_PATH, but it does not say which identifiers the bundle holds. The user has to find them some other way and then change the environment, although the library is already open at that point and its records can answer the question.

Take a bundle `Pack.ofx.bundle` with two supported records, `org.example.Blur` and `org.example.Glow`. The word `Pack.ofx.bundle` gives effects == 2 and the error "Pack.ofx.bundle holds 2 image effects: ...". The word `Pack.ofx.bundle#org.example.Blur` does no better at present: no such file exists, so the whole word goes to ofxhost::findPlugin as an identifier. It most likely ends in "no plug-in 'Pack.ofx.bundle#org.example.Blur': not a file, ...".

With the new form, the second word is split at the `#`. The path becomes `Pack.ofx.bundle`, wanted becomes `org.example.Blur`, and openPlugin returns the open library with the Blur record. The bare path still throws the same sentence about 2 image effects, but the sentence now continues with ", or write Pack.ofx.bundle#IDENTIFIER with one of: org.example.Blur, org.example.Glow". I append to the existing text instead of rewriting it, so anything that looks for the old wording still finds it.

I choose `#` because a colon already appears in Windows drive paths, and a slash would make the identifier look like a file inside the bundle folder. A separate parameter would be cleaner in theory, but it would change the signature that the command line and the renderer call. Both of them pass the user's word straight to openPlugin, so a form that lives inside the word reaches both without any change on their side.

The order of the checks matters for compatibility. The whole word is tested as a path first, and it is split only when nothing exists under that name. A file or folder whose own name contains `#` therefore opens as it does now. I split at the last `#`, so a path that contains the character can still be followed by an identifier. If the part before the mark does not exist either, the original word goes to the identifier search unchanged, and the final error quotes it as the user typed it.

One word does change meaning: an identifier that itself contains `#`, where the part before the last `#` happens to name an existing file or folder. Today it is searched for, and afterwards it is read as a path and an effect. That fits the existing rule that an existing path wins over the search, and such identifiers are unlikely in practice. A word that ends in `#` is not split, because an empty identifier selects nothing, so it goes to the search as it does now.

PluginLibrary already has a find function that takes an identifier, and using it would be shorter. Its declaration does not say which record it returns when two share an identifier, nor whether it skips unsupported records. Both points matter here, because a plug-in may ship an old and a new version of one effect in the same binary. I prefer a small loop that considers only records where isSupported() is true and keeps the highest version, comparing the major number first and then the minor. With versions 1.4 and 2.0 of `org.example.Blur`, the 2.0 record is chosen whichever comes first in the binary.

A bundle with two versions of one effect still counts as 2 for a bare path, since the counting loop is untouched. The list of identifiers in the error should not repeat the name, though, so the helper that collects them keeps each identifier once, in record order. The user then sees a single name, and writing it after the `#` gives the newer version.

If the bundle exists but does not hold the wanted effect, the error should concern the bundle and not the folders. For `Pack.ofx.bundle#org.example.Blurr` the new text is "Pack.ofx.bundle holds no image effect 'org.example.Blurr': it has org.example.Blur, org.example.Glow", which makes the typing mistake obvious. When the library has no supported record at all, the list is empty and the sentence ends after the quoted identifier. It is a usageError, like the other cases where the user's word matches nothing. A bare path with no effects keeps its present text, because there is nothing to suggest.

Three messages now join names with ", ", including the existing one that lists the searched folders. I move that loop into one helper and use it for all three, so the folder message reads exactly as before. Ownership does not change either: the chosen Plugin pointer refers to a record of opened.library, which is returned alongside it, just as for a bundle with a single effect. The comment at the top of the file has to describe the new form, since it explains how the word is resolved.

Tests should pin down that the path with `#` and an identifier returns a plug-in with that identifier from a bundle holding several effects, and that it also works on a bundle with one. They should check that an unknown identifier throws and that the message names the effects the bundle has. Two versions of one identifier should give the higher one in either record order. A bundle whose folder name contains `#` should still open by its plain path, and a word whose path part does not exist should still end in the "no plug-in" error with the whole word quoted.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens plug-ins for the commands. summarise loads and describes each record of one
  * bundle to fill a PluginSummary, turning every failure into problem text instead of throwing.
- * openPlugin resolves the user's word first as an existing path and otherwise as an identifier
- * searched in the given folders. The returned OpenedPlugin owns the open library. When opened by
+ * openPlugin resolves the user's word first as an existing path, then as "path#identifier", which
+ * picks one effect of the library at that path, and otherwise as an identifier searched in the
+ * given folders. The returned OpenedPlugin owns the open library. When opened by
  * path, its Plugin pointer refers to a record of that library, so it stays usable only while the
  * library is held.
  */
@@ -13,9 +14,11 @@
 #include "Plugin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,47 @@
 
 // Both OK and ReplyDefault count as success, as in the command-line checks.
 bool failed(OfxStatus st) { return st != kOfxStatOK && st != kOfxStatReplyDefault; }
+
+// Stands between a path and the identifier of one effect in it.
+constexpr char kEffectMark = '#';
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : ", ") + word;
+    }
+    return text;
+}
+
+// The identifiers of the supported records, each once, in record order.
+std::vector<std::string> effectIdentifiers(ofxhost::PluginLibrary& library) {
+    std::vector<std::string> out;
+    for (int i = 0; i < library.pluginCount(); ++i) {
+        const ofxhost::Plugin& plugin = library.plugin(i);
+        if (plugin.isSupported() &&
+            std::find(out.begin(), out.end(), plugin.identifier()) == out.end()) {
+            out.push_back(plugin.identifier());
+        }
+    }
+    return out;
+}
+
+// The supported record of that identifier with the highest version, or null.
+ofxhost::Plugin* newestEffect(ofxhost::PluginLibrary& library, const std::string& identifier) {
+    ofxhost::Plugin* newest = nullptr;
+    for (int i = 0; i < library.pluginCount(); ++i) {
+        ofxhost::Plugin& plugin = library.plugin(i);
+        if (!plugin.isSupported() || plugin.identifier() != identifier) {
+            continue;
+        }
+        if (newest == nullptr ||
+            std::make_pair(plugin.versionMajor(), plugin.versionMinor()) >
+                std::make_pair(newest->versionMajor(), newest->versionMinor())) {
+            newest = &plugin;
+        }
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -77,14 +121,32 @@
 OpenedPlugin openPlugin(const std::string& idOrPath, const std::vector<std::string>& folders) {
     OpenedPlugin opened;
     std::error_code ec;
+    // The word is split at its last mark only when it is no path as a whole, so a file or folder
+    // whose own name holds the mark still opens.
+    std::string path = idOrPath;
+    std::string wanted;
+    const std::size_t mark = path.rfind(kEffectMark);
+    if (mark != std::string::npos && mark + 1 < path.size() && !fs::exists(path, ec)) {
+        wanted = path.substr(mark + 1);
+        path.erase(mark);
+    }
     // A path check comes first, so an existing file or folder whose name equals an identifier wins
     // over the search. With the error_code overload, a filesystem error reads as "not there" and
     // falls through to the identifier search.
-    if (fs::exists(idOrPath, ec)) {
+    if (fs::exists(path, ec)) {
         try {
-            opened.library = ofxhost::PluginLibrary::open(idOrPath);
+            opened.library = ofxhost::PluginLibrary::open(path);
         } catch (const std::exception& e) {
             throw failure(std::string("cannot open plug-in: ") + e.what());
+        }
+        if (!wanted.empty()) {
+            opened.plugin = newestEffect(*opened.library, wanted);
+            if (opened.plugin == nullptr) {
+                const std::string held = joined(effectIdentifiers(*opened.library));
+                throw usageError(path + " holds no image effect '" + wanted + "'" +
+                                 (held.empty() ? "" : ": it has " + held));
+            }
+            return opened;
         }
         int effects = 0;
         // Only supported records count, and the last one seen is kept. Two supported effects throw
@@ -96,9 +158,15 @@
             }
         }
         if (effects != 1) {
-            throw usageError(idOrPath + " holds " + std::to_string(effects) +
+            std::string choice;
+            if (effects > 1) {
+                choice = ", or write " + path + kEffectMark + "IDENTIFIER with one of: " +
+                         joined(effectIdentifiers(*opened.library));
+            }
+            throw usageError(path + " holds " + std::to_string(effects) +
                              " image effects: name one by its identifier and put the bundle's "
-                             "folder in OFX_PLUGIN_PATH");
+                             "folder in OFX_PLUGIN_PATH" +
+                             choice);
         }
         return opened;
     }
@@ -109,10 +177,7 @@
         return opened;
     }
     // The error lists every searched folder, joined by ", ".
-    std::string searched;
-    for (const std::string& f : folders) {
-        searched += (searched.empty() ? "" : ", ") + f;
-    }
+    const std::string searched = joined(folders);
     throw usageError("no plug-in '" + idOrPath + "': not a file, and no bundle in " + searched +
                      " (OFX_PLUGIN_PATH and the standard folder) has that identifier");
 }
